When the USB lock value is missing, or is a number other than 3 or 4, the main window leaves both the Lock and Unlock buttons enabled. No test presses either button from such a state. Please cover both buttons, starting from a missing value and from a number like 2. On a fresh machine, the first click has to store the value and settle the display.

The lock value has two meaningful numbers, 3 for unlocked and 4 for locked. `LockStateOf` reads anything else, including a missing value, as `LockState::Unknown`. In that state the window offers both buttons and shows neither image, so a user may press either one. The window tests do not pin down what that press does. `SetLockValue` in the fixture always stores a number, so a test that wants no value at all has to leave that call out and start from an empty registry.

The missing value deserves its own cases, because a click then has more to do than replace a number. `WriteLockValue` is documented to write under both the USBSTOR and the UASPStor key, creating a key when it is missing. With an empty fake registry neither key exists, so the click has to create both. Starting from 2 covers the other route: the USBSTOR value exists, but it belongs to neither state, and the click must overwrite it.

I prefer a separate table-driven test to more rows in an existing one, because every case here shares one precondition: status text "Unlocked", no image, and both buttons enabled. Checking that display before the click proves that the case really starts from the unsettled state. Each case gets a fresh `platform_`, so neither stored values nor recorded messages carry over, and the password hash has to be stored again before the window is built. The window is destroyed at the end of each round, because it borrows the platform that the next round replaces. For the stored bytes I want a small fixture helper, `StartBytes`, which returns an empty vector when the value is absent. A click that stores nothing then fails as an ordinary comparison, whereas dereferencing an empty optional would be undefined behaviour.

Take the case with no value and a click on `cmdLock`. Today no test fixes the result. With the new test, `StartBytes` has to return {4, 0, 0, 0} for both keys, exactly one message titled "Locked" has to appear, and the display has to settle on the lock image with only `cmdUnLock` enabled. Starting from 2 and clicking `cmdUnLock`, both keys have to hold {3, 0, 0, 0}, the title has to be "Unlocked", and only `cmdLock` stays enabled. The remaining two combinations follow the same pattern.

One detail concerns the wait before the click. With no value the poll reads an empty text, and `Label1` probably holds an empty text before the first tick as well, so that wait may return at once. This does no harm, because the display expected before the click is also the window's starting display. After the click I wait for the new number in `Label1` before comparing the whole display, since the status text need not be settled earlier. The message is checked by its count and title only, as its wording is a separate concern from the starting state.

@@ -60,6 +60,13 @@
     // Without this notification the window does not read the new value; NothingWakesTheIdleWindow
     // shows a silent write staying unread.
     changes_.Notify();
+  }
+
+  // The bytes of the start value under that key; empty when there is no value, so a write that
+  // never came fails a comparison.
+  std::vector<std::uint8_t> StartBytes(std::string_view keyPath) const {
+    const auto stored = platform_.registry.Get(lock::kLockRoot, keyPath, lock::kLockValueName);
+    return stored ? stored->bytes : std::vector<std::uint8_t>{};
   }
 
   // Builds the main window and gives the right password.
@@ -277,6 +284,47 @@
   }
 }
 
+// A missing value and a number that is neither 3 nor 4 leave both buttons enabled, so each must
+// work from there: it stores its number under both keys, shows one message and settles the display.
+TEST_F(MainWindowTest, EitherButtonSettlesAValueThatIsNeitherState) {
+  const Display locked{"Locked", true, false, false, true};
+  const Display unlocked{"Unlocked", false, true, true, false};
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> before;
+    const char* button;
+    std::uint8_t after;
+    const char* title;
+    Display display;
+  } const cases[] = {
+      {"lock with no value", std::nullopt, "cmdLock", 4, "Locked", locked},
+      {"unlock with no value", std::nullopt, "cmdUnLock", 3, "Unlocked", unlocked},
+      {"lock from another number", 2, "cmdLock", 4, "Locked", locked},
+      {"unlock from another number", 2, "cmdUnLock", 3, "Unlocked", unlocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_ = {};
+    platform_.registry.PutText(kSettingsRoot, kSettingsKeyPath, kPasswordHashValue,
+                               HashPassword("Bramix", HashCost::Minimum));
+    if (c.before) SetLockValue(*c.before);
+    Start();
+    WaitForPoll(c.before ? QString::number(*c.before) : QString());
+    EXPECT_EQ(Shown(), (Display{"Unlocked", false, false, true, true}));
+
+    platform_.messageBoxes.Answer(MessageAnswer::Ok);
+    Click(Get<QPushButton>(c.button));
+    const std::vector<std::uint8_t> expected{c.after, 0, 0, 0};
+    EXPECT_EQ(StartBytes(lock::kLockKeyPath), expected);
+    EXPECT_EQ(StartBytes(lock::kUasLockKeyPath), expected);
+    ASSERT_EQ(platform_.messageBoxes.Shown().size(), 1u);
+    EXPECT_EQ(platform_.messageBoxes.Last().title, c.title);
+    WaitForPoll(QString::number(c.after));
+    EXPECT_EQ(Shown(), c.display);
+    form_.reset();
+  }
+}
+
 // Denied writes do not stop the poll: it still reads 4 at start and follows the change to 3.
 TEST_F(MainWindowTest, PollShowsTheStateToAUserWhoMayNotChangeIt) {
   SetLockValue(4);
